A versioned tag can be typed into a story as literal text, so its context, workspace and version object keys can pick up stray blanks, as in VO="V-100 ". Today that padding counts as part of the ID, and a key of blanks alone counts as set, which defeats the main workspace and template context fall-backs.

Please ignore white space around these IDs when the tag answers for them and when they are set. Blanks alone should count as empty. Setting an ID that differs from the tag's only by padding should report no change. Reading or copying must not rewrite the stored text.

The four keys "C", "W", "VO" and "VC" are returned exactly as the tag holds them. getVersionObjectID hands back getAttrValue(VERSIONOBJ_KEY), and the context and workspace getters pass on what goxXMLElement reads under their key. That is fine as long as the program wrote the keys itself. It is weak for a reference tag that stands in a story as literal text, where a person can type or paste a blank inside the quotes.

Take a tag with C="10" and VO="V-100 ". At present getVersionObjectID answers "V-100 " with the trailing blank. Whatever looks the version up with that text probably finds nothing, because the server knows "V-100". The blank is also nearly impossible to see on the page, so the user has little chance of finding the cause.

A key that holds only blanks is worse, because it switches off a fall-back. With W=" " and VO="V-100", the check workspace.empty() in getWorkspaceID is presumably false, since the ID text has one character. The method then returns a workspace named " " instead of the main workspace. With the padding dropped first, the same tag yields an empty workspace, the version object is not empty, and the main workspace is returned as intended.

I want the cleaning to sit in the getters and not in the constructor that copies a tag. A tag read from a story is supposed to keep its keys unchanged, and rewriting them on construction would make a mere read alter the element that may later be written back. If the getters clean the value, the stored text stays as the user typed it and the answers are still right.

Two small helpers in the unnamed namespace are enough. withoutPadding works on a std::wstring, using find_first_not_of and find_last_not_of, and returns an empty text when nothing but padding is there. cleanID is a template that applies it to a goxContextID or goxWorkspaceID through getID and the explicit constructor from text. Blanks inside an ID are kept, because I have no grounds to call those a mistake.

For the set of characters I prefer a fixed list to std::iswspace. The answer of iswspace depends on the locale, and the same document should not resolve differently on two machines. The list needs more than the plain blank, tab and line ends, because typeset text easily contains a no-break space or one of the fixed-width spaces. I therefore include U+00A0, U+2002, U+2003, U+2009 and U+202F.

getVersionContextID needs some care. The presence of "VC" decides whether it is used, and an empty "VC" deliberately does not fall back to "C". I keep hasAttrKey as the test, so VC=" " now answers empty, just as VC="" does, and still does not fall back. Only its second return, the one that reads "C", changes for a tag without "VC", and it cleans that value in the same way as getTemplateContextID.

getTemplateContextID turns C=" " into an empty context. That matters for getContextID, which should prefer the template context and otherwise use the version context. Since it should ask these two getters, it probably needs no change of its own. The same should hold for isValid and for the conversion to place data, as long as they go through the getters and do not read the keys themselves.

Once the getters clean, the setters have to clean as well. Suppose only the getters changed and a caller passed "V-100 " to setVersionObjectID twice. The first call would store the padded text, and the second would compare "V-100 " with the getter's "V-100", find a difference, write again and return true. Today the second call returns false. Cleaning the argument first keeps that property, and it also stops the setters from storing new padding.

The comparison then works on clean values on both sides, which has one consequence for callers. If the tag holds VO=" V-100" and "V-100" is set, the present code writes the key and returns true. The new code returns false and leaves the key alone, because the tag already names that version. I considered comparing with the stored text in order to tidy the key, but setWorkspaceID compares with the effective workspace, and the four setters would then disagree about what a change is.

setVersionContextID must keep comparing with the key itself and not with getVersionContextID, for the reason its comment gives: a version context equal to the template context would otherwise never be stored. So I clean the direct read of "VC" there and leave the fall-back out of it. With C="10" and no "VC", setting "10" still writes "VC" and returns true.

The constructor from place data has a guard that the setters alone cannot cover. It takes the workspace and version context only together with a version ID, but it tests the unprocessed versionID. With a versionID of " " and a workspaceID of "5", the setter would ignore the blank version while "W" was still stored, which leaves a workspace without the version it belongs to. Applying withoutPadding in that condition keeps the three values together.

copyKOVADimension stays as it is, apart from its comment. It copies the stored values past the setters so that empty ones clear the target's keys, and the table cell code relies on it to take over an element's keys. Padding is copied along and does no harm, because the target's getters drop it. I note this in the comment, since someone may otherwise take the uncleaned copy for an oversight.

Tests should pin each getter with padding on both sides, including a no-break space, and an ID with an inner blank that must survive. They should also cover W=" " with a version object giving the main workspace, VC=" " giving empty although "C" is set, and a blank argument to each setter returning false. Two more cases are worth having: setting a padded ID twice returns true and then false, and reading a padded tag leaves getAttrValue on its key unchanged. One thing still has to be checked, namely whether other code reads "C" or "VO" directly through the public key constants, because such a reader would continue to see the padding.

@@ -4,6 +4,10 @@
  * when they wrote something. The getters bridge gaps: one context can stand in for the other, and
  * the main workspace for a missing one. getAsGoxPlaceData goes the opposite way and turns the keys
  * back into place data with the version's details.
+ *
+ * A tag may have been typed into a story as text, so white space around an ID is no part of it:
+ * the getters answer without it and the setters store none. The keys of a tag that is only read
+ * or copied keep the text they came with.
  */
 #include "goxVersionedRef.h"
 
@@ -16,6 +20,29 @@
 namespace {
 const wchar_t* const WORKSPACE_KEY = L"W";
 const wchar_t* const VERSIONCNTEXT_KEY = L"VC";
+
+// The white space dropped around an ID: blank, tab and line ends, and the no-break, en, em, thin
+// and narrow no-break spaces that typeset text may hold. A fixed list, so that a document resolves
+// alike whatever the locale.
+const wchar_t* const PADDING = L" \t\r\n\u00A0\u2002\u2003\u2009\u202F";
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// inside the text stays.
+std::wstring withoutPadding(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(PADDING);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a context or workspace ID.
+template <class ID>
+ID cleanID(const ID& id)
+{
+    return ID(withoutPadding(id.getID()));
+}
 }  // namespace
 
 goxVersionedRef::goxVersionedRef(goxRef* parent) : goxRef(parent) {}
@@ -38,8 +65,9 @@
     if (!placeData.context.empty())
         setTemplateContextID(placeData.context);
     const goxVersionDetail version = placeData.versionDetail;
-    // Workspace and version context are taken over only together with a version ID.
-    if (!version.versionID.empty()) {
+    // Workspace and version context are taken over only together with a version ID. One of white
+    // space alone is none: setVersionObjectID would ignore it and leave "W" and "VC" without "VO".
+    if (!withoutPadding(version.versionID).empty()) {
         setVersionObjectID(version.versionID);
         setWorkspaceID(version.workspaceID);
         setVersionContextID(version.contextID);
@@ -73,16 +101,16 @@
 
 goxContextID goxVersionedRef::getTemplateContextID() const
 {
-    return goxXMLElement::getContextID(TEMPLATECNTEXT_KEY);
+    return cleanID(goxXMLElement::getContextID(TEMPLATECNTEXT_KEY));
 }
 
 goxContextID goxVersionedRef::getVersionContextID() const
 {
-    // The presence of the key decides, not its content: a "VC" that is there but empty does not
-    // fall back to "C".
+    // The presence of the key decides, not its content: a "VC" that is there but empty, or holds
+    // white space alone, does not fall back to "C".
     if (hasAttrKey(VERSIONCNTEXT_KEY))
-        return goxXMLElement::getContextID(VERSIONCNTEXT_KEY);
-    return goxXMLElement::getContextID(TEMPLATECNTEXT_KEY);
+        return cleanID(goxXMLElement::getContextID(VERSIONCNTEXT_KEY));
+    return cleanID(goxXMLElement::getContextID(TEMPLATECNTEXT_KEY));
 }
 
 goxContextID goxVersionedRef::getContextID() const
@@ -95,7 +123,8 @@
 
 goxWorkspaceID goxVersionedRef::getWorkspaceID() const
 {
-    goxWorkspaceID workspace = goxXMLElement::getWorkspaceID(WORKSPACE_KEY);
+    // Cleaned before the test below, so that a "W" of white space alone counts as missing.
+    const goxWorkspaceID workspace = cleanID(goxXMLElement::getWorkspaceID(WORKSPACE_KEY));
     // The main workspace is assumed only for a tag that names a version object; without one the
     // result stays empty.
     if (workspace.empty() && !getVersionObjectID().empty())
@@ -105,40 +134,48 @@
 
 std::wstring goxVersionedRef::getVersionObjectID() const
 {
-    return getAttrValue(VERSIONOBJ_KEY);
+    return withoutPadding(getAttrValue(VERSIONOBJ_KEY));
 }
+
+// The setters clean their argument before they compare it: the getters answer without padding, so a
+// padded ID would otherwise differ from the stored one each time and be written again. A key that
+// names the same ID with padding around it counts as unchanged and is left as it stands.
 
 bool goxVersionedRef::setTemplateContextID(const goxContextID& context)
 {
-    if (context.empty() || context == getTemplateContextID())
+    const goxContextID cleaned = cleanID(context);
+    if (cleaned.empty() || cleaned == getTemplateContextID())
         return false;
-    setAttrValue(TEMPLATECNTEXT_KEY, context.getID());
+    setAttrValue(TEMPLATECNTEXT_KEY, cleaned.getID());
     return true;
 }
 
 bool goxVersionedRef::setVersionContextID(const goxContextID& context)
 {
+    const goxContextID cleaned = cleanID(context);
     // Compares with the key itself. getVersionContextID would fall back to "C", and a version
     // context equal to the template context would then never be stored.
-    if (context.empty() || context == goxXMLElement::getContextID(VERSIONCNTEXT_KEY))
+    if (cleaned.empty() || cleaned == cleanID(goxXMLElement::getContextID(VERSIONCNTEXT_KEY)))
         return false;
-    setAttrValue(VERSIONCNTEXT_KEY, context.getID());
+    setAttrValue(VERSIONCNTEXT_KEY, cleaned.getID());
     return true;
 }
 
 bool goxVersionedRef::setWorkspaceID(const goxWorkspaceID& workspace)
 {
-    if (workspace.empty() || workspace == getWorkspaceID())
+    const goxWorkspaceID cleaned = cleanID(workspace);
+    if (cleaned.empty() || cleaned == getWorkspaceID())
         return false;
-    setAttrValue(WORKSPACE_KEY, workspace.getID());
+    setAttrValue(WORKSPACE_KEY, cleaned.getID());
     return true;
 }
 
 bool goxVersionedRef::setVersionObjectID(const std::wstring& id)
 {
-    if (id.empty() || id == getVersionObjectID())
+    const std::wstring cleaned = withoutPadding(id);
+    if (cleaned.empty() || cleaned == getVersionObjectID())
         return false;
-    setAttrValue(VERSIONOBJ_KEY, id);
+    setAttrValue(VERSIONOBJ_KEY, cleaned);
     return true;
 }
 
@@ -152,7 +189,8 @@
 void goxVersionedRef::copyKOVADimension(const goxXMLElement& other)
 {
     // Copies the stored values without the setters, which would skip empty ones and leave this tag
-    // with a mix of old and new keys.
+    // with a mix of old and new keys. White space around an ID is copied with it; the getters
+    // of this tag drop it as they do for a tag read from a story.
     for (const wchar_t* key : {TEMPLATECNTEXT_KEY, WORKSPACE_KEY, VERSIONOBJ_KEY, VERSIONCNTEXT_KEY})
         setAttrValue(key, other.getAttrValue(key));
 }
